The inverse mode can only be flipped blindly. Any mouse press on the STFunctionInv label, including a right click, switches the mode and exchanges the graph window's width and height, and nothing names the two modes side by side. A right click on the label should instead offer both modes by their form texts in the current language, with the active one marked. Picking the other mode should switch exactly as a click does, and picking the active one should change nothing. Right-clicking alone must no longer switch the mode. The other mouse buttons keep working as today.

The inverse mode is driven from one place, the STFunctionInv label. The event filter reacts to any MouseButtonPress on it and never asks which button was pressed, so a right press runs STFunctionInv_MouseDown just as a left press does. That handler negates FonctionInverse, passes the new mode to the graph window, exchanges that window's width and height, refreshes the label and retitles the graph. It is a visible change for a gesture that normally only asks what is available.

The second half of the problem is that the handler knows only how to flip. A user who wants the inverse form has to know which form is active and that a click leads to the other one. Calc already holds both names in the current language, STFormText and STInvFormText, so a small menu can show the two choices without any new text to translate. TMW also declares contextual menus for the STXMin and STXMax labels, so a right-click menu on a label is already part of how this window works.

A menu entry means a particular mode, whereas a click means the other mode. I therefore want the switching work in a function that takes the wanted mode, with the click handler asking it for !FonctionInverse. The alternative is to let the menu entry call STFunctionInv_MouseDown when the modes differ. That would work, but it would invent mouse coordinates for something that is not a press, and the comparison would sit away from the state it protects. Everything the switch touches on TMW is public, so a file-local function that takes the window by reference is enough and the header stays as it is.

The order inside the switch has to survive the move. The existing comment says that the mode goes to the graph before the resize, because a visible window gets its resize at once and draws then. I keep setInverse ahead of resize, and the label refresh and the title follow in the same order as now. The title still goes through platform::boundedText with kTitleLimits. The only new step is an early return when the requested mode is already active. The click path can never take it, because it always asks for the opposite mode.

That early return is what makes the active entry harmless. Take a graph window of 640 by 400 with FonctionInverse false. Today a right press sets it to true and requests 400 by 640, and a second one goes back. With the menu, the right press changes neither value. Choosing the inverse entry sets FonctionInverse to true and requests 400 by 640, while choosing the normal entry returns before the graph window is even fetched. A left press still gives 400 by 640 immediately.

For the trigger I prefer the ContextMenu event over opening the menu from the right press itself. Qt sends that event at the moment the platform expects, which is the press on some systems and the release on others, and it carries the global position that the menu needs. The press still has to be handled, though, or it would switch the mode before the menu appears. The filter therefore consumes a right press without doing anything, and returns true for it as it does for the other presses. Left and middle presses take the same path as before.

I open the menu with popup rather than exec. exec would run a nested event loop inside eventFilter, and the filter would return only after the user had decided. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the main window, so it cannot outlive that window either. Because the choice arrives later, the mode may have changed in the meantime, for example if a document is read while the menu is open. The comparison is made when the entry is triggered, not when the menu is built, so a stale check mark cannot cause a wrong flip.

The entries sit in a QActionGroup, which is exclusive by default, so exactly one of them carries the check mark. Choosing the entry that is already checked still emits triggered, and this is the case that the early return absorbs. Menu texts also treat an ampersand as a shortcut marker, which could swallow a character of a form text. I double it for the menu, so that "a & b" becomes "a && b" and is shown as "a & b".

Exceptions need the same care as elsewhere in the file, since none may cross the event loop. Opening the menu runs under platform::guard, like the mouse handler. The entries' handlers run later, outside that guard, so each is wrapped with platform::guarded. That wrapper forwards the signal's arguments, so the handler for triggered has to accept its bool even though it does not use it.

Existing callers are unaffected. The tests call STFunctionInv_MouseDown directly, one of them expecting false, and the handler keeps its signature, its return value and its effect. What a user will notice is that a right click no longer switches the mode by itself, which is the intended difference.

A test should send a right press to the label and check that FonctionInverse and the graph window's size stay as they were. It should then send a context menu event, find the QMenu under the main window and check that it has two entries with the active one checked. Triggering the other entry should give the same mode, size and title as a left click, and triggering the active one should leave all three alone. It is also worth toggling the mode by a direct call while the menu is open and then choosing the mode that has just become active, which must do nothing.

@@ -1,5 +1,5 @@
 // The main window's smaller handlers: edits tell that the document changed, the inverse-mode
-// toggle, the close request and the window notifications.
+// toggle and its menu, the close request and the window notifications.
 #include "mainwindow/MW.h"
 
 #include "calc/Calc.h"
@@ -8,13 +8,60 @@
 #include "platform/BoundedText.h"
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Takes the main window and the graph to the given mode; the mode in force changes nothing.
+void setInverseMode(TMW& mw, bool inverse) {
+  if (mw.FonctionInverse == inverse) return;
+  mw.FonctionInverse = inverse;
+  TWGraph& graph = WGraph();
+  // The mode first: a visible window gets its resize at once, and draws then.
+  graph.setInverse(inverse);
+  graph.resize(graph.height(), graph.width());  // width and height exchanged
+  mw.AdjustFunctionInvText();
+  mw.TitreFull = calc::TitreFullFor(mw.GrafTitre, inverse);
+  graph.setWindowTitle(platform::boundedText(mw.TitreFull, platform::kTitleLimits));
+}
+
+// A menu takes "&" for the mark of a shortcut letter; doubled, it is shown.
+QString entryText(QString text) {
+  return text.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// Offers both modes by their form texts at the global position, the one in force checked.
+void popupModeMenu(TMW& mw, const QPoint& at) {
+  auto* menu = new QMenu(&mw);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* modes = new QActionGroup(menu);  // exclusive: one entry is checked
+  const auto offer = [&](const QString& form, bool inverse) {
+    QAction* entry = menu->addAction(entryText(form));
+    entry->setCheckable(true);
+    entry->setChecked(mw.FonctionInverse == inverse);
+    modes->addAction(entry);
+    // The mode is compared when the entry is chosen: it may change while the menu is open.
+    QObject::connect(entry, &QAction::triggered, &mw,
+                     platform::guarded("STFunctionInv_ModeChosen", [&mw, inverse](bool) {
+                       setInverseMode(mw, inverse);
+                     }));
+  };
+  offer(Calc::STFormText, false);
+  offer(Calc::STInvFormText, true);
+  menu->popup(at);
+}
+
+}  // namespace
 
 void TMW::CombiEditNumStd1_CValueChanged(double) { emit documentEdited(true); }
 
@@ -28,14 +75,7 @@
 }
 
 bool TMW::STFunctionInv_MouseDown(int, int) {
-  FonctionInverse = !FonctionInverse;
-  TWGraph& graph = WGraph();
-  // The mode first: a visible window gets its resize at once, and draws then.
-  graph.setInverse(FonctionInverse);
-  graph.resize(graph.height(), graph.width());  // width and height exchanged
-  AdjustFunctionInvText();
-  TitreFull = calc::TitreFullFor(GrafTitre, FonctionInverse);
-  graph.setWindowTitle(platform::boundedText(TitreFull, platform::kTitleLimits));
+  setInverseMode(*this, !FonctionInverse);
   return false;
 }
 
@@ -93,10 +133,17 @@
 bool TMW::eventFilter(QObject* watched, QEvent* event) {
   if (watched == STFunctionInv && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
+    // The right button asks for the menu, which comes with an event of its own.
+    if (press->button() == Qt::RightButton) return true;
     const QPoint at = press->position().toPoint();
     platform::guard("STFunctionInv_MouseDown",
                     [&] { STFunctionInv_MouseDown(at.x(), at.y()); });
     return true;
   }
+  if (watched == STFunctionInv && event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    platform::guard("STFunctionInv_ContextMenu", [&] { popupModeMenu(*this, at); });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
